Expressions can read the project's name as %QL.Name% and its folder as %QL.Path%, but nothing finer. The file name alone, the name without its extension, and the folder without its closing separator are out of reach, so naming a log after the project or writing %QL.Path% before another separator is awkward. Let these two members carry options in the form the file-set members already use: Name:path=none, Name:ext=none (also combined) and Path:delim=none. A root folder must stay a root. Plain Name and Path keep their present values, and an unknown option remains an unknown member.

TProjectDescriptor::TryGetMember compares the whole requested name with "Name" and "Path". For the first it returns FProject->GetName() untouched, and for the second it returns that name up to and including the last of '\', '/' or ':'. Any other text makes it return false. The method already has to know where the folder ends in order to answer Path, yet it offers no way to get the other half, and the folder always comes with its trailing separator.

Take a project named C:\work\app.v2\build.qlp. Today Name gives that full text and Path gives C:\work\app.v2\, while Name:path=none, Name:ext=none and Path:delim=none all return false. With the options, Name:path=none gives build.qlp, Name:ext=none gives C:\work\app.v2\build, the two together give build, and Path:delim=none gives C:\work\app.v2. The plain members give exactly what they give now, because all three flags stay false and the same folder calculation is used.

I could add separate members such as a file name and a base name instead. The descriptor's GetMemberNames returns just Name and Path, however, so new members would be missing from that list, and each combination would need a name of its own. The file-set descriptor already accepts forms such as AllFiles:quote=none:sep=tab, where options follow the member name after colons. Using that form keeps the two members as they are and gives users a syntax they may already know. The parser probably hands such a name to the project descriptor whole, as it must for file sets, but this still has to be checked with a complete %QL.Name:path=none% expression.

The requested name is split at its first colon into the member and the option text. ReadMemberOptions then takes one option at a time, with its leading colon, and compares it with the options that the member knows, ignoring case through SameText. Anything unrecognised makes the lookup return false before descriptor is assigned, so Name:ext=upper, Path:ext=none and a bare trailing colon as in Name: are all rejected, just as they are now. The order of options does not matter, and repeating one is harmless.

The extension needs care because a folder may contain a dot. For C:\app.v2\build the last dot is in the folder, and cutting there would give C:\app. I therefore cut only when the dot lies beyond the first character of the file part, which also keeps a name such as .qlproject whole. A project name that is really a title, such as Release 1.2, does lose its .2 under ext=none. That is acceptable, because the author asks for it explicitly and the plain member is still there.

Removing the closing separator has its own trap. For C:\build.qlp the folder is C:\, and stripping it to C: would turn the root of the drive into that drive's current folder. For /build.qlp the folder is /, and stripping it would leave nothing. So I look for the last character that is not a slash or backslash, and leave the folder alone when there is none or when that character is a colon. Otherwise the text ends right after that character, which also turns a doubled separator such as out// into out. An empty folder stays empty.

The search for the last separator now serves both members, so I move it into FolderLength together with the comment on Windows-style names. It returns 0 when the name has no separator, which makes Path empty as before and makes path=none a no-op. ReadMemberOptions takes its known options as an initializer list, so that header joins the includes.

Tests should pin the values for the Windows-style name above and for one with forward slashes, the two Name options in both orders, and mixed case in an option. They should also cover the dotted folder with an extensionless file, the roots C:\ and /, and a name without any folder. Finally, they should check that an unknown option returns false and that plain Name and Path are unchanged.

@@ -2,6 +2,7 @@
 #include "core/project/ProjectDescriptors.h"
 
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/project/Project.h"
@@ -16,15 +17,61 @@
 
 namespace ql {
 
+namespace {
+
+// An option a member name may carry, with its leading ':', and the flag it sets.
+struct TMemberOption {
+  StringView Text;
+  bool& Given;
+};
+
+// Reads the options after a member's name, written as the file-set members write theirs
+// (":path=none:ext=none", case ignored); false when one of them is not among `known`.
+bool ReadMemberOptions(StringView options, std::initializer_list<TMemberOption> known) {
+  while (!options.empty()) {
+    const StringView option = options.substr(0, options.find(u':', 1));
+    bool found = false;
+    for (const TMemberOption& k : known)
+      if (SameText(option, k.Text)) k.Given = found = true;
+    if (!found) return false;
+    options.remove_prefix(option.size());
+  }
+  return true;
+}
+
+// The length of the folder part of a project name, its closing separator included.
+size_t FolderLength(const String& name) {
+  // Names written on Windows use '\' and drive colons; ours use '/'.
+  const size_t last = name.find_last_of(u"\\/:");
+  return last == String::npos ? 0 : last + 1;
+}
+
+}  // namespace
+
 bool TProjectDescriptor::TryGetMember(StringView name, IDescriptorPtr& descriptor) {
   if (!FProject) return false;
-  if (SameText(name, u"Name")) {
-    descriptor = std::make_shared<TTextDescriptor>(FProject->GetName());
-  } else if (SameText(name, u"Path")) {
-    // Names written on Windows use '\' and drive colons; ours use '/'.
-    const String n = FProject->GetName();
-    const size_t last = n.find_last_of(u"\\/:");
-    descriptor = std::make_shared<TTextDescriptor>(last == String::npos ? String() : n.substr(0, last + 1));
+  const size_t colon = name.find(u':');
+  const StringView member = name.substr(0, colon);
+  const StringView options = colon == StringView::npos ? StringView() : name.substr(colon);
+  if (SameText(member, u"Name")) {
+    bool noPath = false, noExt = false;
+    if (!ReadMemberOptions(options, {{u":path=none", noPath}, {u":ext=none", noExt}})) return false;
+    String text = FProject->GetName();
+    const size_t folder = FolderLength(text);
+    // A dot in the folder part or at the start of the file part begins no extension.
+    const size_t dot = text.rfind(u'.');
+    if (noExt && dot != String::npos && dot > folder) text.resize(dot);
+    if (noPath) text.erase(0, folder);
+    descriptor = std::make_shared<TTextDescriptor>(std::move(text));
+  } else if (SameText(member, u"Path")) {
+    bool noDelim = false;
+    if (!ReadMemberOptions(options, {{u":delim=none", noDelim}})) return false;
+    String text = FProject->GetName();
+    text.resize(FolderLength(text));
+    // A root ("/", "C:\") keeps its separator: without it the text names another folder.
+    const size_t end = text.find_last_not_of(u"\\/");
+    if (noDelim && end != String::npos && text[end] != u':') text.resize(end + 1);
+    descriptor = std::make_shared<TTextDescriptor>(std::move(text));
   } else {
     return false;
   }
